The command line parser of kestrune-cli spells out its set of commands three times: where a command word is accepted, where its help text is chosen, and where the finished result is marked with the command to run. Nothing keeps the three in step, so a command added in one place and forgotten in another gets the overview as its help or is treated as add. The code that hands back a result or an error is also repeated throughout. Please state each command once and simplify how results are returned. Accepted lines, error texts and help output must stay exactly as they are.

The set of commands is written out three times here. The branch that takes the first bare word compares `words[i]` with seven literals, `helpText` compares its argument with the same seven, and the code after the walk compares `*commandName` again to choose a `Command` enumerator. These are three views of one fact, namely which names exist and what belongs to each, and nothing in the compiler ties them together.

The weakest of the three is the last one, because its final case is an `else`. After demo, login, check, history and check-package have returned, the code requires a list file, tests for generate, and assigns `Command::Add` to whatever is left. If someone accepts an eighth name in the walk and forgets this part, that command is first told that it needs `--list FILE`, and with a list file it is handled as add. A forgotten line in `helpText` is milder, since the user only gets `Overview`.

The second repetition is in the returns. Success is the pair `parsed.arguments = arguments; return parsed;`, usually preceded by an assignment to `arguments.command`. Failure inside the loop goes through the `fail` lambda, but that lambda is declared in the loop body, so the checks after the loop cannot use it and assign `parsed.error` by hand each time. The checks that matter there are hard to pick out among these lines.

I want one `constexpr` table whose entries hold the name, the `Command` and the help text, with a small lookup beside it that returns a pointer to the entry or `nullptr`. It fits next to `DemoLayouts`, which is already a constant array of accepted words. The walk then asks only whether an entry exists, `helpText` takes the entry's help or falls back to `Overview`, and the end of `parseArguments` takes the enumerator from the entry.

A `std::map` from name to entry would also work, but it allocates at start-up for seven entries and gains nothing over a linear search. `std::ranges::find` with a projection on the name is enough, and `<algorithm>` is presumably included for the search in `DemoLayouts` already. The comparison is between `std::string_view` values, so matching stays exact and case-sensitive, as it is with `std::string` and a literal today.

I considered replacing `commandName` with a pointer to the table entry. The comment above its declaration says that every branch after the `!commandName` branch dereferences it, and nearly all of those conditions do, so they would have to be rewritten for a purely mechanical gain. The name is also useful as text: it goes into `helpFor` and into the message about the missing list file. I therefore keep the optional string and look up the entry once after the walk.

That later lookup dereferences its result without a test. This is sound because `commandName` is assigned only after the same lookup has succeeded for the same word, and the case without any command has already returned by then. The reason belongs in a comment at that line, because a reader who sees the pointer used directly will ask about it.

For the results I declare two lambdas before the loop. `fail` builds a `ParsedArguments` with an empty optional and the message, and `succeed` stores the command in `arguments` and returns a copy with an empty error. The local `parsed` then has no purpose and can go. The present comment argues that an error never comes with arguments because `parsed.arguments` is still empty at every call. With the new form this follows from how the value is built.

With these in place, the end of the function becomes a short list of requirements followed by a single `return succeed(command)`. Demo refuses a home, check-package needs a package file, generate and add need a list file, and add has two further checks. Login, check and history meet none of these conditions and simply reach the return. An eighth command in the table would reach it too, carrying its own enumerator instead of add's.

The order of the checks decides which message a line with several faults gets, so I keep it. Help is answered first, then the missing command is reported. For add, the list file comes before the address, and the address before the `--pages` check in item mode. The checks for demo and check-package each concern one command only, so turning them from nested blocks into combined conditions cannot change which message wins.

Take the words `add --list a.txt`. Today `listFile` is set, the generate test fails, `arguments.command` becomes `Command::Add`, the empty address is found and the result carries the error "add needs an ADDRESS" with no arguments. Under the new lines the entry gives `Command::Add`, the list check passes, and the address check calls `fail` with the same text. The early assignment to `arguments.command` was never observable, because `arguments` is not returned with an error.

Take also `demo --home x`. The present code enters the demo block, sees a non-empty home and reports "demo uses a home of its own; --home does not apply". The new condition joins the two tests with `&&` and yields the same message. Adding `--help` to that line gives the demo help in both versions, since `helpFor` becomes "demo" and the function returns before the home is examined. A misspelt `generat` still gives "unknown command 'generat'", because the lookup finds no entry for it.

`cli/main.cpp` calls `parseArguments(words)` and prints `helpText(arguments.helpFor)`. Both signatures and the `ParsedArguments` record stay as they are, so that caller needs no attention. For `--help` without a command, `helpFor` is the empty string, which matches no entry and therefore still gives the overview. The overview's own list of commands remains prose that has to be written by hand, and I do not try to generate it.

A test should pin the mapping for each of the seven names: a minimal valid line yields the right `Command`, and `helpText` yields a text that begins with that command's usage rather than the overview. It should also fix the precedence of messages, for instance that a bare `add` complains about `--list FILE` and not about the address, and that `generate --help` succeeds without a list file. Finally, every failing line should come back with `arguments` empty and every accepted one with `error` empty.

@@ -196,6 +196,31 @@
 // The detail-page layouts the demo market serves (its /demo/detail-layout route).
 constexpr std::string_view DemoLayouts[] = {"classic", "component", "current", "mixed"};
 
+// One command: the word that picks it, what it sets in Arguments::command, and its --help text.
+struct CommandEntry {
+  std::string_view name;
+  Command command;
+  const char* help;
+};
+
+// Every command a first bare word may name, in the order of the overview. Help and Version are
+// flags, not words, so they have no entry.
+constexpr CommandEntry CommandTable[] = {
+    {"generate", Command::Generate, GenerateHelp},
+    {"add", Command::Add, AddHelp},
+    {"check", Command::Check, CheckHelp},
+    {"history", Command::History, HistoryHelp},
+    {"login", Command::Login, LoginHelp},
+    {"demo", Command::Demo, DemoHelp},
+    {"check-package", Command::CheckPackage, CheckPackageHelp},
+};
+
+// The entry of exactly that name; nullptr for any other word, the empty one included.
+const CommandEntry* findCommand(std::string_view name) {
+  const auto entry = std::ranges::find(CommandTable, name, &CommandEntry::name);
+  return entry == std::end(CommandTable) ? nullptr : entry;
+}
+
 // A value given as "--flag VALUE" or "--flag=VALUE".
 struct Flag {
   // The flag as written, or the part before the first '=' of a "--name=value" word.
@@ -241,19 +266,18 @@
 // Matches the command name exactly; an empty name, as parseArguments gives for --help without a
 // command, or any other word gets the overview.
 std::string helpText(const std::string& command) {
-  if (command == "generate") return GenerateHelp;
-  if (command == "add") return AddHelp;
-  if (command == "demo") return DemoHelp;
-  if (command == "login") return LoginHelp;
-  if (command == "check") return CheckHelp;
-  if (command == "history") return HistoryHelp;
-  if (command == "check-package") return CheckPackageHelp;
-  return Overview;
+  const CommandEntry* entry = findCommand(command);
+  return entry ? entry->help : Overview;
 }
 
 ParsedArguments parseArguments(const std::vector<std::string>& words) {
-  ParsedArguments parsed;
   Arguments arguments;
+  // The two ways out: an error comes without arguments, and arguments come without an error.
+  auto fail = [](std::string error) { return ParsedArguments{std::nullopt, std::move(error)}; };
+  auto succeed = [&](Command command) {
+    arguments.command = command;
+    return ParsedArguments{arguments, {}};
+  };
   // Set by the first bare word; every branch after the !commandName branch dereferences it, which
   // is sound because that branch catches each word seen while it is still unset.
   std::optional<std::string> commandName;
@@ -270,12 +294,6 @@
       if (i + 1 < words.size()) return words[++i];
       return std::nullopt;
     };
-    // parsed.arguments is still empty at every call, so a returned error never comes with
-    // arguments.
-    auto fail = [&](std::string error) {
-      parsed.error = std::move(error);
-      return parsed;
-    };
     // Fails on a missing or empty value and then leaves into unchanged; the next word is consumed
     // even when it is empty.
     auto takeValue = [&](std::string& into) -> bool {
@@ -288,17 +306,12 @@
     if (flag.name == "--help" || flag.name == "-h") {
       help = true;
     } else if (flag.name == "--version" && !commandName) {
-      arguments.command = Command::Version;
-      parsed.arguments = arguments;
-      return parsed;
+      return succeed(Command::Version);
     } else if (flag.name == "--home") {
       if (!takeValue(arguments.home)) return fail("--home needs a folder");
     } else if (!commandName) {
       if (words[i].starts_with("-")) return fail("unknown option '" + words[i] + "'");
-      if (words[i] != "generate" && words[i] != "add" && words[i] != "demo" && words[i] != "login" &&
-          words[i] != "check" && words[i] != "history" && words[i] != "check-package") {
-        return fail("unknown command '" + words[i] + "'");
-      }
+      if (!findCommand(words[i])) return fail("unknown command '" + words[i] + "'");
       commandName = words[i];
     } else if (flag.name == "--out" && *commandName == "demo") {
       if (!takeValue(arguments.outFile)) return fail("--out needs a folder");
@@ -405,67 +418,32 @@
 
   // Help is answered before any required piece is checked, so "generate --help" needs no --list.
   if (help) {
-    arguments.command = Command::Help;
     arguments.helpFor = commandName.value_or("");
-    parsed.arguments = arguments;
-    return parsed;
-  }
-  if (!commandName) {
-    parsed.error = "no command given";
-    return parsed;
-  }
+    return succeed(Command::Help);
+  }
+  if (!commandName) return fail("no command given");
+  // The loop sets commandName only to a word that findCommand knows, so the entry is there.
+  const Command command = findCommand(*commandName)->command;
   // Demo runs in a home of its own, so a --home given anywhere on the line is refused rather than
   // ignored.
-  if (*commandName == "demo") {
-    if (!arguments.home.empty()) {
-      parsed.error = "demo uses a home of its own; --home does not apply";
-      return parsed;
-    }
-    arguments.command = Command::Demo;
-    parsed.arguments = arguments;
-    return parsed;
-  }
-  // Login, check and history need nothing more; their optional flags were checked in the loop.
-  if (*commandName == "login") {
-    arguments.command = Command::Login;
-    parsed.arguments = arguments;
-    return parsed;
-  }
-  if (*commandName == "check" || *commandName == "history") {
-    arguments.command = *commandName == "check" ? Command::Check : Command::History;
-    parsed.arguments = arguments;
-    return parsed;
-  }
-  if (*commandName == "check-package") {
-    if (arguments.packageFile.empty()) {
-      parsed.error = "check-package needs a PACKAGE file";
-      return parsed;
-    }
-    arguments.command = Command::CheckPackage;
-    parsed.arguments = arguments;
-    return parsed;
-  }
-  // Only generate and add reach this point, and both need --list.
-  if (arguments.listFile.empty()) {
-    parsed.error = *commandName + " needs --list FILE";
-    return parsed;
-  }
-  if (*commandName == "generate") {
-    arguments.command = Command::Generate;
-  } else {
-    arguments.command = Command::Add;
-    if (arguments.address.empty()) {
-      parsed.error = "add needs an ADDRESS";
-      return parsed;
-    }
+  if (command == Command::Demo && !arguments.home.empty()) {
+    return fail("demo uses a home of its own; --home does not apply");
+  }
+  if (command == Command::CheckPackage && arguments.packageFile.empty()) {
+    return fail("check-package needs a PACKAGE file");
+  }
+  if ((command == Command::Generate || command == Command::Add) && arguments.listFile.empty()) {
+    return fail(*commandName + " needs --list FILE");
+  }
+  if (command == Command::Add) {
+    if (arguments.address.empty()) return fail("add needs an ADDRESS");
     // mode defaults to item, so --pages without --mode list or --mode shop is refused.
     if (arguments.pages && arguments.mode == "item") {
-      parsed.error = "--pages applies to list and shop modes only";
-      return parsed;
+      return fail("--pages applies to list and shop modes only");
     }
   }
-  parsed.arguments = arguments;
-  return parsed;
+  // Login, check and history need nothing more; their optional flags were checked in the loop.
+  return succeed(command);
 }
 
 }  // namespace kestrune::cli
